The stand-in scene and achievement dialogs ignore a mouse click, so a test that drives the GUI with pointer input gets stuck as soon as one opens and has to call an answer function directly. Make a click answer them once they take input. A scene that can continue should be accepted, and one that cannot, or whose requirements are unmet, should be cancelled. A scene that needs a choice or trade quantities should stay open for the test to answer. A click on the achievement dialog should confirm it. The existing answer functions must keep working as they do.

Both stand-in dialogs are created as plain TAnswerDialog objects in RegisterPlayStandIns. That class adds only IsWaiting to TGuiDialog, and the Click operation it inherits from TGuiForm is empty. A click that reaches an open "Scene" or "Achievement" dialog therefore does nothing, and the dialog stays up until a test calls AcceptScene, CancelScene or ConfirmAchievement. The avatar tests and the demo walkthrough do exactly that, and it suits them. A test that wants to go through the GUI's input path, however, has no way to get past a dialog.

Click is the right operation to override, because TGuiForm already offers it as a virtual operation and the dialogs have no controls. The Shortcuts slots would allow separate accept and cancel keys, but they point to controls, and the stand-ins avoid controls so that they run without a drawing device. Splitting the dialog into a left and a right half through MouseUp would be a layout I invent. A single click with a single meaning is simpler to write in a test and to read afterwards.

The scene itself can decide what that meaning is. DialogLetsContinue says whether the dialog kind lets the player go on, and RequirementsMet compares the input slots of a requirement kind with the amounts owned. If the scene can continue, the click accepts it; otherwise it cancels. I ask RequirementsMet only when IsRequirementDialog is true, so the other kinds do not depend on what it returns for them.

Scenes with a choice need different treatment. A barter or make reads the avatar's Counts, and a click carries no quantities. Accepting on a click would trade with whatever values an earlier answer left in Counts, which would be a confusing way for a test to pass or fail. So the click leaves such a scene open, and the test answers it with AcceptScene(counts) or CancelScene. DialogHasChoice probably covers every barter and make kind already, but I have not confirmed that against the DialogProps table, so I also test IsBarter and IsMake.

Take a requirement scene whose kind lets the player continue and whose one set input slot asks for 3 of a prop. With an Amount of 2, a click today leaves the dialog waiting. With the new Click, RequirementsMet is false and CancelScene runs. With an Amount of 3, the click also does nothing today, while the new Click calls AcceptScene. For a barter scene the result is the same before and after: the dialog is still waiting after the click.

Timing matters too. WaitingScene returns a scene only while the dialog is shown and takes input, so a click during a fade-in finds nullptr and returns. ConfirmAchievement closes its dialog even when nothing is waiting, so the achievement's Click checks IsWaiting first. AcceptsInput ends when a dialog is dismissed, so a second click on a dialog that is already closing should not answer again.

The two new classes belong in the unnamed namespace beside the pointers. Those pointers keep the type TAnswerDialog*, so GetSceneStandIn and GetAchievementStandIn return what they return today. Click goes through the existing answer functions instead of calling the avatar itself, so a clicked answer and a called one cannot drift apart. The new code calls members of TScene, so I include game/GameScene.h directly. The comment at the top of the file should also mention the click, since it explains how a test answers a dialog.

A test should send a press and release through the GUI's frame step instead of calling Click directly, because it still has to be checked that the input dispatch passes a click on a dialog without controls to the dialog's own Click. The cases worth pinning down are a scene that can continue, a requirement scene one item short, a barter that stays open with Counts unchanged, and an achievement that ends up in the current player's profile. Tests that never click should see no difference.

@@ -3,6 +3,8 @@
  * screens. RegisterPlayStandIns creates the forms and keeps pointers to them; the play form's
  * Update steps the avatar, and a test then looks for a waiting scene or achievement and answers
  * it. The answer functions change the avatar or player first and close the dialog afterwards.
+ * A click on a waiting dialog answers it through the same functions, except for a scene that
+ * needs a choice: that one stays open until the test calls an answer function.
  */
 #include "tests/support/PlayStandIns.h"
 
@@ -13,6 +15,7 @@
 #include "game/GameAvatar.h"
 #include "game/GameMap.h"
 #include "game/GameScenario.h"
+#include "game/GameScene.h"
 #include "game/GameSite.h"
 
 namespace testing_support {
@@ -49,15 +52,49 @@
 TAnswerDialog* Scene = nullptr;
 TAnswerDialog* Achievement = nullptr;
 
+// A click carries no quantities, so it can't answer a scene that asks for them.
+bool NeedsChoice(const TScene& scene) {
+  return scene.DialogHasChoice() || scene.IsBarter() || scene.IsMake();
+}
+
+bool CanContinue(const TScene& scene) {
+  if (!scene.DialogLetsContinue()) return false;
+  return !scene.IsRequirementDialog() || scene.RequirementsMet();
+}
+
+// The scene dialog: a click accepts a scene that can continue and cancels one that can't.
+class TSceneStandIn : public TAnswerDialog {
+ public:
+  using TAnswerDialog::TAnswerDialog;
+  void Click() override {
+    TScene* scene = WaitingScene();
+    if (!scene || NeedsChoice(*scene)) return;
+    if (CanContinue(*scene))
+      AcceptScene();
+    else
+      CancelScene();
+  }
+};
+
+// The achievement dialog: a click is its OK.
+class TAchievementStandIn : public TAnswerDialog {
+ public:
+  using TAnswerDialog::TAnswerDialog;
+  void Click() override {
+    // ConfirmAchievement closes the dialog in any case, so a click that comes too early stops here.
+    if (IsWaiting()) ConfirmAchievement();
+  }
+};
+
 }  // namespace
 
 void RegisterPlayStandIns() {
   Play = CreateGuiForm<TPlayStandIn>();
   RegisterForm(Play);
   RegisterForm(CreateGuiForm<TGuiForm>("Menu", "", ""));
-  Scene = CreateGuiForm<TAnswerDialog>("Scene");
+  Scene = CreateGuiForm<TSceneStandIn>("Scene");
   RegisterDialog(Scene);
-  Achievement = CreateGuiForm<TAnswerDialog>("Achievement");
+  Achievement = CreateGuiForm<TAchievementStandIn>("Achievement");
   RegisterDialog(Achievement);
   for (const char* name : {"Fade", "FadeAfterWhile", "FadeEnding"})
     RegisterTransition(new TCoverStandIn(name));
